The tests for the window manager's requests check the messages a window gets and the state it ends in. They never check the top-level count, or the window list that a host reads again once that count has moved. A close, focus or move request could therefore work while the host is left with a stale picture. Cover both for these requests: one that takes effect moves the count and shows in the list, and one that is refused leaves the count alone. The move test also promises that a window that is gone is left alone, so check that too.

The three tests of host requests look at the task's side only. The close test reads the WM_SYSCOMMAND log and IsWindow, the focus test reads session->ActiveWindow() and the activation messages, and the move test reads GetWindowInfo and the WM_MOVE and WM_SIZE logs. None of them reads Serial(), although that helper is already defined at the top of the same namespace.

That matters because of how a host works. A host that gives each top-level window a real window of its own reads TopLevelWindows() again when TopLevelSerial() has moved. If RequestClose, ActivateFromHost or MoveFromHost changed a window without moving the count, the task would be right and the host would not know it. The test of the count itself is probably concerned with changes the task makes through the ordinary window calls, so the host's own entry points need their own checks.

Take MoveFromHost(a, -30, 200) on a popup created at 10, 20 with size 100 by 80. Today the test checks that GetWindowInfo gives left -30, top 200, width 100 and height 80, and that one WM_MOVE arrives. A count standing still through all this would pass unnoticed. With the new checks the same call must also move the count, and the list must give the rectangle -30, 200, 70, 280 for that window.

The second example is the close request for a disabled window. Today the test disables a and asks for the close within one call, then checks that no WM_SYSCOMMAND reached a. Simply wrapping that call in a count check would go wrong, because disabling a top-level window is itself a counted change. I therefore put EnableWindow in a call of its own, so that the measured step contains the request alone and the expected answer is that the count has not moved.

The same separation is needed for the disabled owner at the end of the focus test. DestroyWindow(dialog) and ActivateFromHost(owner) share a call there, and destroying a visible dialog is a change a host has to hear of. Once the destruction has its own call, the request that follows finds a disabled owner with nothing of its own up. The existing check says that other stays active, so nothing a host mirrors has changed and the count should stand still.

The measurement goes into one helper, MovesTheCount, because it is needed in all three tests. It reads the count and makes the request inside one session.Call, then reads the count again in a second one. I do not read both values inside the same call, because a request may only put a message in the queue and have its effect after it returns. Session::Call lets the task run until it is idle again, so by the second reading the effect is in.

Reading after the task is idle does admit whatever else the task does meanwhile, such as painting. That should be harmless here: the clock is virtual and moves only when told, the count concerns the state of top-level windows rather than their pixels, and each earlier step has already settled. Only a difference between the two readings is tested, never its size, because one request may well count as several changes, for instance a restack together with a change of the active window.

A moved count is only half of what the host needs, since it then reads the list. The second helper, Listed, finds a window in session.TopLevelWindows() and returns its WindowInfo, or an empty one whose hwnd is 0 when the window is missing. Returning an empty value keeps each check to one line. It also reads naturally for the close: a is still listed after the refused request and is no longer listed after the accepted one.

In the focus test the list has to agree with ActiveWindow(). After other gets the focus, its entry is marked active and the dialog's is not. After the focus is given to the disabled owner, the dialog's entry is marked active and the owner's is not. This is the case a host could most easily get wrong, because the window it named is not the one that becomes active, and the list is where it finds that out. The return from another program also has to move the count, since the focus last belonged to the dialog and now goes to other.

The move test has a gap of its own. Its comment says that a child, or a window that is gone, is left alone, but the calls below it use only the child and 0. I create one more popup in the set-up, destroy it there, and keep its handle. Handles are given out round-robin, so the stale value does not come to name a new window soon after. The task does not quit either, because a is already up when the extra popup goes.

I run the three moves that must do nothing from a small table, so that a failure names the window concerned. They stay measured one by one, because a single measurement around all of them would not say which one moved the count. The check that no WM_MOVE is logged still covers the whole group, with its text widened to match. A final look at a confirms that it is still listed at -30, so none of these calls has been applied to the wrong window.

In the successful move I keep GetWindowInfo in the same lambda as MoveFromHost. The present test reads the rectangle at once, before the task goes back to its loop, and moving that reading into a later call would weaken it. The list is read afterwards, which is when a host would read it, so both moments are covered.

I considered further cases and left them out. Giving the focus to the window that is already active, or moving a window from the host to the place where it already stands, ought perhaps to leave the count alone, but nothing I rely on here settles that, so an expectation would be a guess. The same goes for what the count does when the task loses the focus to another program. What the tests now pin down is the link between a request, the count and the list.

@@ -8,6 +8,27 @@
 namespace {
 
 std::uint64_t Serial() { return w16::sys::TopLevelSerial(); }
+
+// Makes the host's `request` and lets the task run until it is idle again;
+// true when the count has moved by then. A request may only put something
+// in the queue, so the count is read once the task has dealt with it.
+bool MovesTheCount(w16::driver::Session& session, const std::function<void()>& request) {
+    std::uint64_t before = 0, after = 0;
+    session.Call([&] {
+        before = Serial();
+        request();
+    });
+    session.Call([&] { after = Serial(); });
+    return after != before;
+}
+
+// What a host finds about `hwnd` when it reads the list of top-level
+// windows again; the answer's hwnd is 0 when the window is not in the list.
+w16::sys::WindowInfo Listed(const w16::driver::Session& session, HWND hwnd) {
+    for (const w16::sys::WindowInfo& w : session.TopLevelWindows())
+        if (w.hwnd == hwnd) return w;
+    return {};
+}
 
 TEST_F(UserTest, TheTopLevelCountMovesWithWhatADesktopWindowShows) {
     HWND a = 0, b = 0, child = 0;
@@ -52,20 +73,19 @@
         a = Popup("Test", 0, 0, 10, 10);
         b = Popup("Test", 20, 0, 10, 10);  // active
     });
-    session->Call([&] {
-        EnableWindow(a, FALSE);
-        w16::sys::RequestClose(a);
-    });
+    session->Call([&] { EnableWindow(a, FALSE); });
+    EXPECT_FALSE(MovesTheCount(*session, [&] { w16::sys::RequestClose(a); })) << "refused";
     EXPECT_TRUE(Of(WM_SYSCOMMAND, a).empty()) << "a disabled window takes no close request";
-    session->Call([&] {
-        EnableWindow(a, TRUE);
-        w16::sys::RequestClose(a);
-    });
+    EXPECT_EQ(Listed(*session, a).hwnd, a);
+    session->Call([&] { EnableWindow(a, TRUE); });
+    EXPECT_TRUE(MovesTheCount(*session, [&] { w16::sys::RequestClose(a); })) << "closed";
     ASSERT_EQ(Of(WM_SYSCOMMAND, a).size(), 1u);
     EXPECT_EQ(Of(WM_SYSCOMMAND, a)[0].wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(Listed(*session, a).hwnd, 0) << "closed, but still in the list";
     EXPECT_TRUE(Of(WM_SYSCOMMAND, b).empty()) << "not the active window's";
-    session->Call([] { w16::sys::RequestClose(0); });  // no window: nothing
+    // No window: nothing.
+    EXPECT_FALSE(MovesTheCount(*session, [] { w16::sys::RequestClose(0); }));
     EXPECT_TRUE(IsWindow(b));
 }
 
@@ -77,24 +97,27 @@
         dialog = Popup("Test", 10, 10, 50, 50, WS_VISIBLE, 0, owner);
         EnableWindow(owner, FALSE);
     });
-    session->Call([&] { w16::sys::ActivateFromHost(other); });
+    EXPECT_TRUE(MovesTheCount(*session, [&] { w16::sys::ActivateFromHost(other); }));
     EXPECT_EQ(session->ActiveWindow(), other);
-    // Given to the disabled owner, the activation goes to the dialog over it.
-    session->Call([&] { w16::sys::ActivateFromHost(owner); });
+    EXPECT_TRUE(Listed(*session, other).active);
+    EXPECT_FALSE(Listed(*session, dialog).active);
+    // Given to the disabled owner, the activation goes to the dialog over it,
+    // and the list tells the host so.
+    EXPECT_TRUE(MovesTheCount(*session, [&] { w16::sys::ActivateFromHost(owner); }));
     EXPECT_EQ(session->ActiveWindow(), dialog);
+    EXPECT_TRUE(Listed(*session, dialog).active);
+    EXPECT_FALSE(Listed(*session, owner).active);
     // Coming back from another program to a given window: that one, not the
     // one that had it before.
     session->Call([] { w16::sys::AppDeactivated(); });
     g_log.clear();
-    session->Call([&] { w16::sys::ActivateFromHost(other); });
+    EXPECT_TRUE(MovesTheCount(*session, [&] { w16::sys::ActivateFromHost(other); }));
     EXPECT_EQ(session->ActiveWindow(), other);
     EXPECT_EQ(Of(WM_ACTIVATEAPP, other).size(), 1u);
     EXPECT_TRUE(Of(WM_ACTIVATE, dialog).empty()) << "activated on the way";
     // A disabled owner with nothing of its own up stays as it is.
-    session->Call([&] {
-        DestroyWindow(dialog);
-        w16::sys::ActivateFromHost(owner);
-    });
+    session->Call([&] { DestroyWindow(dialog); });
+    EXPECT_FALSE(MovesTheCount(*session, [&] { w16::sys::ActivateFromHost(owner); }));
     EXPECT_EQ(session->ActiveWindow(), other);
 }
 
@@ -102,19 +125,27 @@
 // its size kept, and is told so as a drag would tell it; a child, or a
 // window that is gone, is left alone.
 TEST_F(UserTest, AMoveFromTheWindowManagerTakesTheTopLevelWindowThereAtItsSize) {
-    HWND a = 0, child = 0;
+    HWND a = 0, child = 0, gone = 0;
     Start([&](HINSTANCE) {
+        gone = Popup("Test", 0, 0, 10, 10);
         a = Popup("Test", 10, 20, 100, 80);
+        DestroyWindow(gone);
         child = Child(a, 1, 5, 5, 20, 20);
     });
     g_log.clear();
     w16::sys::WindowInfo info;
     bool found = false;
-    session->Call([&] {
+    const bool counted = MovesTheCount(*session, [&] {
         w16::sys::MoveFromHost(a, -30, 200);
         found = w16::sys::GetWindowInfo(a, info);
     });
+    EXPECT_TRUE(counted) << "moved, but not counted";
     ASSERT_TRUE(found);
+    const RECT listed = Listed(*session, a).rect;
+    EXPECT_EQ(listed.left, -30);
+    EXPECT_EQ(listed.top, 200);
+    EXPECT_EQ(listed.right, 70);
+    EXPECT_EQ(listed.bottom, 280);
     EXPECT_EQ(info.rect.left, -30);
     EXPECT_EQ(info.rect.top, 200);
     EXPECT_EQ(info.rect.right - info.rect.left, 100);
@@ -122,11 +153,15 @@
     EXPECT_EQ(Of(WM_MOVE, a).size(), 1u);
     EXPECT_TRUE(Of(WM_SIZE, a).empty());
     g_log.clear();
-    session->Call([&] {
-        w16::sys::MoveFromHost(child, 50, 50);
-        w16::sys::MoveFromHost(0, 50, 50);
-    });
-    EXPECT_TRUE(Of(WM_MOVE).empty()) << "a child or no window moved";
+    const struct {
+        const char* what;
+        HWND hwnd;
+    } leftAlone[] = {{"a child", child}, {"no window", 0}, {"a window that is gone", gone}};
+    for (const auto& l : leftAlone) {
+        EXPECT_FALSE(MovesTheCount(*session, [&] { w16::sys::MoveFromHost(l.hwnd, 50, 50); })) << l.what;
+    }
+    EXPECT_TRUE(Of(WM_MOVE).empty()) << "a child, no window or a window that is gone moved";
+    EXPECT_EQ(Listed(*session, a).rect.left, -30) << "moved in place of another";
 }
 
 }  // namespace
